The export dialog for cash entries opens with both date fields set to today, so every longer period has to be entered by hand in two fields. Cash data is typically needed for a month, a quarter or a year, and a mistyped last day of the month silently leaves entries out of the files. Let the user pick common periods from a list: today and, if a working month is set, that month, the month before it, its quarter and its calendar year. Dates entered by hand must still work, and the list must not name a period that the date fields do not show.

The constructor creates dtpVon and dtpBis with QDate::currentDate(), so the dialog opens with a range of a single day. That is a safe start, but it is rarely the range someone wants from a cash export. For anything longer the user has to change two fields and know the last day of the month. A range that ends a day early is still a valid range, so nothing points out the mistake and the files simply lack a day.

The program already knows which month the user is working on: ProgrammStatus carries ArbeitsMonat and ArbeitsJahr, and the dialog holds that state as m_status. I therefore base the periods on the working month and not on today's month. Someone who closes March in the middle of May wants March, and a list built around the current calendar month would miss it.

I considered opening the dialog with the working month already filled in. That would change the starting values for everyone and could export a whole month where a user expects one day. A list leaves the start at today and makes the longer ranges one choice away. Buttons for each period would also work, but they take more room in this small grid and could not show which period currently applies.

The periods come from a small file-local function that returns a name, a first day and a last day for each entry. Every period built from the working month consists of whole months, so one helper covers them all: it takes the first day, adds the number of months and goes back one day. QDate thereby handles month lengths and leap years, and there is no table of last days to maintain.

Take a working month of 3 in 2024, with the dialog opened on 15 May 2024. Under the present lines the fields show 15.05.2024 twice, and the user has to type both ends of March. With the list, "Arbeitsmonat" gives 01.03.2024 to 31.03.2024, and the month before it gives 01.02.2024 to 29.02.2024. The quarter gives 01.01.2024 to 31.03.2024, and the calendar year runs from 01.01.2024 to 31.12.2024. With working month 1 in 2025, the month before it correctly becomes December 2024, because addMonths(-1) crosses the year boundary.

ArbeitsMonat and ArbeitsJahr default to 0 in ProgrammStatus, so the dialog may be opened without a working month. QDate(0, 0, 1) is invalid, and in that case the function returns only the entry for today. I prefer that to falling back silently on the current month, because an entry called "Arbeitsmonat" that fills in some other month would mislead. A month number outside 1 to 12 ends the same way.

The list also has to stay honest when the user edits a date afterwards. If it still said "Arbeitsmonat" above a range that ends on the 30th, it would be worse than no list. Each dateChanged signal therefore looks up the entry whose two days equal the fields and selects it, or selects "Freie Auswahl" at index 0 if none matches. Typing the exact bounds of a listed period by hand selects its name as well, which is correct. No two entries can share the same two days, so the lookup is unambiguous.

The two directions must not disturb each other. I react to activated, which QComboBox emits only when the user chooses an entry, and not to currentIndexChanged, which would also fire when the lookup moves the index. Choosing "Arbeitsmonat" in the example sets dtpVon first, so for a moment the range is 01.03.2024 to 15.05.2024 and the index drops to 0. Setting dtpBis completes the range, and the index returns to 2. The handler takes both days from the captured periods and not from the combo box, so that brief change does no harm, and no signal blocking is needed.

Choosing "Freie Auswahl" leaves the dates as they stand. It has nothing to fill in, and clearing the fields would discard what the user entered. At the start the lookup runs once, so the dialog opens with "Heute" selected. To make that match certain, I read the current date once and use it for both fields and for the entry, so that a change of day between the calls cannot separate them.

The row for the list goes below the two date rows. The combo box is then created after dtpVon and dtpBis, so the tab order still begins with the dates and matches what is on the screen, and someone who types dates directly does not have to step over a new control first. The step label with the progress bar moves to row 3, and the two buttons move to row 4. Nothing else in the grid depends on those numbers.

The class exposes its controls as public members, but adding one would mean changing the header, and nothing outside the constructor needs this control. A local pointer captured by the lambdas is enough, since the dialog owns the widget as its parent. I give it the object name cbZeitraum, so a test can find it with findChild. The lambdas hold their own copy of the period list, so they do not depend on constructor locals that have gone out of scope.

A test should open the dialog with a working month set and check that both fields show today and the first named entry is selected. It should then emit activated for each index and compare both dates, with February of a leap year and January as the interesting months. Moving dtpBis by one day afterwards must select index 0, and moving it back must restore the name. With ArbeitsMonat at 0 the combo box should hold exactly two entries. A final case should emit activated with index 0 and confirm that neither date moves.

@@ -4,6 +4,7 @@
  * status 2 before the dialog is built. exportieren checks the range. Online installations write
  * into the company's temporary folder and hand the three files to the mail dispatch dialog; all
  * others ask for a local folder. The dialog closes only after a successful export.
+ * A selection list fills in common periods: today and whole months around the working month.
  */
 #include "reports/ui/TformErfassungenExport.h"
 #include "common/Texte.h"
@@ -14,6 +15,7 @@
 #include "reports/Kassenexport.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -24,14 +26,59 @@
 
 namespace kivo {
 
+namespace {
+
+// An entry of the selection list; both days belong to the period.
+struct Zeitraum {
+    QString bezeichnung;
+    QDate von;
+    QDate bis;
+};
+
+// A period of whole months; beginn is the first day of a month.
+Zeitraum GanzeMonate(const QString& bezeichnung, const QDate& beginn, int monate)
+{
+    return Zeitraum{bezeichnung, beginn, beginn.addMonths(monate).addDays(-1)};
+}
+
+// The periods on offer. Without a valid working month only today is left.
+QList<Zeitraum> Zeitraeume(const QDate& heute, int arbeitsMonat, int arbeitsJahr)
+{
+    QList<Zeitraum> liste;
+    liste.append(Zeitraum{QStringLiteral("Heute"), heute, heute});
+    const QDate monat(arbeitsJahr, arbeitsMonat, 1);
+    if (!monat.isValid())
+        return liste;
+    const QDate quartal(arbeitsJahr, (arbeitsMonat - 1) / 3 * 3 + 1, 1);
+    liste.append(GanzeMonate(QStringLiteral("Arbeitsmonat"), monat, 1));
+    liste.append(GanzeMonate(QStringLiteral("Vormonat des Arbeitsmonats"), monat.addMonths(-1), 1));
+    liste.append(GanzeMonate(QStringLiteral("Quartal des Arbeitsmonats"), quartal, 3));
+    liste.append(GanzeMonate(QStringLiteral("Kalenderjahr des Arbeitsmonats"), QDate(arbeitsJahr, 1, 1), 12));
+    return liste;
+}
+
+// Index in the selection list of the period with exactly these days; 0 ("Freie Auswahl") if
+// there is none.
+int ZeitraumIndex(const QList<Zeitraum>& liste, const QDate& von, const QDate& bis)
+{
+    for (int i = 0; i < liste.size(); ++i) {
+        if (liste.at(i).von == von && liste.at(i).bis == bis)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 TformErfassungenExport::TformErfassungenExport(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, QWidget* parent)
     : QDialog(parent), m_status(status), m_dm(dm), m_dialoge(dialoge)
 {
     setWindowTitle(QStringLiteral("Kassenerfassungen exportieren"));
     auto* g = new QGridLayout(this);
-    // Both dates start at today, which gives a range of one day.
-    dtpVon = new QDateEdit(QDate::currentDate(), this);
-    dtpBis = new QDateEdit(QDate::currentDate(), this);
+    // Both dates start at today, which gives a range of one day and matches the entry "Heute".
+    const QDate heute = QDate::currentDate();
+    dtpVon = new QDateEdit(heute, this);
+    dtpBis = new QDateEdit(heute, this);
     for (QDateEdit* e : {dtpVon, dtpBis}) {
         e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         e->setCalendarPopup(true);
@@ -40,21 +87,46 @@
     g->addWidget(dtpVon, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("bis inkl.:"), this), 1, 0);
     g->addWidget(dtpBis, 1, 1);
+    // Entry 0 stands for dates set by hand; the periods follow from index 1 on.
+    const QList<Zeitraum> zeitraeume = Zeitraeume(heute, m_status.ArbeitsMonat, m_status.ArbeitsJahr);
+    auto* cbZeitraum = new QComboBox(this);
+    cbZeitraum->setObjectName(QStringLiteral("cbZeitraum"));
+    cbZeitraum->addItem(QStringLiteral("Freie Auswahl"));
+    for (const Zeitraum& z : zeitraeume)
+        cbZeitraum->addItem(z.bezeichnung);
+    g->addWidget(new QLabel(QStringLiteral("Zeitraum:"), this), 2, 0);
+    g->addWidget(cbZeitraum, 2, 1);
     // The step label and the progress bar stay hidden until the first progress callback shows
     // them.
     laSchrittzaehler = new QLabel(QStringLiteral("Schritt 1/3:"), this);
     laSchrittzaehler->hide();
     cxProgressBar1 = new QProgressBar(this);
     cxProgressBar1->hide();
-    g->addWidget(laSchrittzaehler, 2, 0);
-    g->addWidget(cxProgressBar1, 2, 1);
+    g->addWidget(laSchrittzaehler, 3, 0);
+    g->addWidget(cxProgressBar1, 3, 1);
     btnExport = new QPushButton(QStringLiteral("Exportieren"), this);
     btnExport->setDefault(true);
     btnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
-    g->addWidget(btnExport, 3, 0);
-    g->addWidget(btnAbbrechen, 3, 1);
+    g->addWidget(btnExport, 4, 0);
+    g->addWidget(btnAbbrechen, 4, 1);
     connect(btnExport, &QPushButton::clicked, this, &TformErfassungenExport::exportieren);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes only from the user, not from the setCurrentIndex below.
+    connect(cbZeitraum, qOverload<int>(&QComboBox::activated), this, [this, zeitraeume](int index) {
+        // "Freie Auswahl" leaves the dates as they stand.
+        if (index < 1)
+            return;
+        const Zeitraum& z = zeitraeume.at(index - 1);
+        dtpVon->setDate(z.von);
+        dtpBis->setDate(z.bis);
+    });
+    // The list follows the dates, so it never names a period that the fields do not show.
+    const auto auswahlAngleichen = [this, cbZeitraum, zeitraeume] {
+        cbZeitraum->setCurrentIndex(ZeitraumIndex(zeitraeume, dtpVon->date(), dtpBis->date()));
+    };
+    connect(dtpVon, &QDateEdit::dateChanged, this, auswahlAngleichen);
+    connect(dtpBis, &QDateEdit::dateChanged, this, auswahlAngleichen);
+    auswahlAngleichen();
 }
 
 void TformErfassungenExport::Execute(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, QWidget* eltern)
